In the section outline, typed letters only ever lead to the first title that starts with them. A long document often repeats titles such as "Examples" in many chapters, and the later ones cannot be reached by typing. The typed letters are not shown either, and Backspace throws all of them away. While letters are typed, show them on the bottom row with the match's place among all matches. Let Tab and Shift-Tab move to the next and previous match, wrapping round and opening closed chapters. Let Backspace take back one letter. Mark other matches in the list, including closed chapters that hide some.

The letter search in the outline is a prefix search that always starts at the top. FindTypedTitle runs from section 1 upwards, skips the blanks before each title, and stops at the first title that starts with menu.OutlineTyped. It then opens the enclosing chapters and sets menu.SectionChoice. Nothing in it depends on where the choice stands, so the same letters always give the same section.

That is a problem as soon as titles repeat. Suppose sections 3, 40 and 71 are all called "Examples". Typing E and X selects section 3. Typing more letters of the word only confirms section 3, because all three titles go on matching and the loop returns at the first of them. Sections 40 and 71 have to be reached with the arrow keys, possibly after opening the right chapters by hand.

The second weakness is that the search has state which the user cannot see. DrawOutline always writes kOutlineHint on the bottom row, whether or not letters have been collected. When "INX" matches nothing, the search silently starts again with "X", and the only visible sign is that the choice jumps. The third is that any key which is not a printable character reaches menu.OutlineTyped.clear(), so Backspace after a typing slip discards the whole text. After "INS" and Backspace, a D searches for "D" and not for "IND".

The basis I want is the complete list of matching sections instead of just the first one. TypedMatches builds it in document order from the public parts of Viewer: SectionCount, SectionTitle and menu. It keeps the present rules, which are that leading blanks are skipped and case is ignored, and it returns nothing when no letters are typed. FindTypedTitle then takes the front of that list, so typing a letter still selects the same section as before. The scan no longer stops early, but a long image holds at most 10000 sections, which is a small amount of work per key.

Moving on from the current match is a lookup in that sorted list. MatchAfter uses upper_bound on the choice and falls back to the front, while MatchBefore uses lower_bound and falls back to the back. With matches 3, 40 and 71 and the choice on 3, Tab gives 40, a second Tab gives 71 and a third returns to 3. Shift-Tab from 3 gives 71. With a single match both keys leave the choice where it is.

I considered letting a repeated letter step through the matches, as some list boxes do. That would conflict with the prefix search, where a second I may be the next letter of a title, and it would change what typing does today. Tab and Shift-Tab carry no meaning in the outline at present: a Tab merely clears the letters, and Shift-Tab falls to the default case of the switch after the same clearing. Giving them a meaning only while letters are present takes nothing away, and without letters both still do nothing.

Backspace removes the last letter and, if any remain, calls FindTypedTitle again. The choice therefore goes to the first title for the shorter text, as if the longer one had never been typed. Staying on the current match would also be defensible, since it matches the shorter prefix too, but then the position would depend on earlier Tabs. When the last letter goes, the choice stays where it is and the ordinary hint returns. With no letters typed, Backspace has no effect, as now.

The new branch relies on matches being non-empty whenever menu.OutlineTyped is non-empty. The key handling keeps this true: a letter that leads nowhere either restarts the search successfully or clears the text with the bell, Backspace only shortens a text that already matched, and other keys clear it. MatchAfter and MatchBefore can therefore use front and back safely. A match may lie in a closed chapter, so the branch calls OpenAncestors before setting the choice; otherwise the choice could be missing from the visible rows. Chapters opened this way stay open, just as they do after a jump by letters.

The bottom row is the natural place for the typed text, because kOutlineHint is already drawn there and the finding keys need explaining at that very moment. For the example it reads " EX: 2 of 3, Tab next, Shift-Tab previous, Backspace erases " after the first Tab. The count covers closed chapters as well, so it describes exactly what Tab goes through. As soon as the letters are cleared, matches is empty and the old text is back.

Width needs care, because CentreAt does not cut a long text. A typed prefix can be as long as a title, and a long image's titles may have 40 characters, which would not fit beside the count and the key names. I show the last 12 letters, since the latest ones are those the user is checking. One blank, 12 letters, the 16 characters of ": 10000 of 10000" and the 49 characters of the key names make 78, and a static_assert holds that sum against the column count in the same way as for the existing hint.

Marking the other matches in the list shows where Tab leads before it is pressed. For each row I look up the first match at or after its section. If it is the section itself, the typed letters in its title are marked, starting after the indentation, the sign and any leading blanks. If the match lies before the section of the next visible row, it must be hidden inside this closed chapter, so the "+" sign is marked instead. For the last row the bound is SectionCount() + 1. An open chapter or a plain entry is followed directly by the next section, so it can never get this second mark.

For the colour I take window.AllHitsColour, which the window state keeps for the hits on the screen other than the current one. That is the same meaning here, and it probably already suits each colour scheme. The selected row keeps menu_colours_.selection over its full width, so the choice stays unmistakable. PutAttrs changes only attributes, which means the characters written by PutString are untouched, and the next drawing writes each row in full and removes old marks.

All of this fits in the existing interface. The helpers are free functions in the unnamed namespace, and the state they need is already in MenuState. The section menu calls DrawOutline to redraw and ChooseFromOutline to choose, and neither call changes. Because the hint and the marks are computed from menu on each drawing, a redraw in the middle of a search shows the same letters and the same position.

Tests should use an outline with the same title in at least three chapters, some of them closed. They should check the section chosen after letters, after Tab including the wrap, and after Shift-Tab from the first match, and that the chosen row is visible each time. The bottom row should show the letters and the count, then kOutlineHint again after an arrow key. A Backspace case should type "INS", go back one letter, add D and land on a title starting with "IND". Further cases should cover Tab and Backspace with no letters typed, a prefix longer than 12 characters, and the mark on the "+" of a closed chapter that hides a match.

@@ -1,7 +1,9 @@
 // The section outline: with more sections than the column menu holds (a
 // long image may have thousands), the menu becomes a scrolling outline with
 // levels. Right and Left open and close a chapter, typed letters jump to the
-// first title that starts with them, Enter goes there, Esc cancels.
+// first title that starts with them, Tab and Shift-Tab go on to the next and
+// the previous such title, Backspace takes the last letter back, Enter goes
+// there, Esc cancels.
 #include <algorithm>
 
 #include "viewer/core/viewer.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view kOutlineHint = " Arrows, Right/Left open or close, letters find, Enter accepts, Esc cancels ";
 // CentreAt does not cut a text that is too long, so the width is checked here.
 static_assert(kOutlineHint.size() <= platform::kColumns);
+// While letters are typed, the bottom row shows them instead, with the place of the choice among
+// the titles that start with them: " EX: 2 of 3, Tab next, Shift-Tab previous, Backspace erases ".
+constexpr std::string_view kTypedKeys = ", Tab next, Shift-Tab previous, Backspace erases ";
+// Of a longer text only the last letters are shown, so that the row always has room for the rest.
+constexpr std::size_t kTypedShown = 12;
+// The widest count there can be, as a long image has at most 10000 sections.
+constexpr std::string_view kWidestCount = ": 10000 of 10000";
+static_assert(1 + kTypedShown + kWidestCount.size() + kTypedKeys.size() <= platform::kColumns);
 constexpr int kOutlineLeft = 3;
 constexpr int kOutlineWidth = platform::kColumns - 4;
 
@@ -29,6 +39,44 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
   return true;
+}
+
+// The number of blanks before a title's first character; the letters typed never include them.
+std::size_t LeadingBlanks(std::string_view title) { return std::min(title.find_first_not_of(' '), title.size()); }
+
+// The sections whose titles start with the typed letters, in document order and in closed chapters
+// too; none while no letters are typed.
+std::vector<int> TypedMatches(const Viewer& view) {
+  std::vector<int> matches;
+  const std::string_view typed = view.menu.OutlineTyped;
+  if (typed.empty()) return matches;
+  for (int i = 1; i <= view.SectionCount(); ++i) {
+    const std::string_view title = view.SectionTitle(i);
+    if (StartsWithCaseBlind(title.substr(LeadingBlanks(title)), typed)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The match that follows the choice, and the one before it; both go round at the ends. With matches
+// 3, 40 and 71, the one after 71 is 3 and the one before 3 is 71. There must be at least one match.
+int MatchAfter(const std::vector<int>& matches, int choice) {
+  const auto next = std::upper_bound(matches.begin(), matches.end(), choice);
+  return next == matches.end() ? matches.front() : *next;
+}
+
+int MatchBefore(const std::vector<int>& matches, int choice) {
+  const auto here = std::lower_bound(matches.begin(), matches.end(), choice);
+  return here == matches.begin() ? matches.back() : *(here - 1);
+}
+
+// The text of the bottom row while letters are typed.
+std::string TypedHint(std::string_view typed, const std::vector<int>& matches, int choice) {
+  const auto here = std::lower_bound(matches.begin(), matches.end(), choice);
+  std::string hint = " ";
+  hint += typed.substr(typed.size() - std::min(typed.size(), kTypedShown));
+  hint += ": " + std::to_string(here - matches.begin() + 1) + " of " + std::to_string(matches.size());
+  hint += kTypedKeys;
+  return hint;
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
   toolkit_.DrawFrame(1, 1, platform::kColumns, state.ScreenRows, menu_colours_.fore, menu_colours_.back, 1);
   DrawMenuBanner();
   const std::vector<int> shown = VisibleSections();
+  const std::vector<int> matches = TypedMatches(*this);
   const int first_row = OutlineFirstRow();
   const int rows = std::max(1, state.ScreenRows - first_row);
   const int at = static_cast<int>(std::find(shown.begin(), shown.end(), menu.SectionChoice) - shown.begin());
@@ -98,37 +147,53 @@
   for (int r = 0; r < rows; ++r) {
     const int index = menu.OutlineTop + r;
     std::string entry;
+    // The part of the entry that is marked as a match: its first character, from 0, and its length.
+    int mark_at = 0;
+    int mark_count = 0;
     if (index < static_cast<int>(shown.size())) {
       const int i = shown[static_cast<std::size_t>(index)];
       const int level = document_.SectionLevel(static_cast<std::size_t>(i));
       entry.assign(static_cast<std::size_t>(2 * (level - 1)), ' ');
       entry += HasSubsections(i) ? (menu.OutlineOpen[static_cast<std::size_t>(i)] ? "- " : "+ ") : "  ";
-      entry += SectionTitle(i);
+      const std::string_view title = SectionTitle(i);
+      // The sections between this row's and the next row's are hidden in this one.
+      const int next =
+          index + 1 < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(index + 1)] : SectionCount() + 1;
+      const auto match = std::lower_bound(matches.begin(), matches.end(), i);
+      if (match != matches.end() && *match == i) {
+        mark_at = static_cast<int>(entry.size() + LeadingBlanks(title));
+        mark_count = static_cast<int>(menu.OutlineTyped.size());
+      } else if (match != matches.end() && *match < next) {
+        // A closed chapter with a match inside: its "+" is marked.
+        mark_at = static_cast<int>(entry.size()) - 2;
+        mark_count = 1;
+      }
+      entry += title;
     }
     // Pads or cuts to the full width, so that the entry covers what the row showed before; rows
     // past the end of the list become blank.
     entry.resize(kOutlineWidth, ' ');
     const bool selected = index == at;
     toolkit_.PutString(kOutlineLeft, first_row + r, selected ? menu_colours_.selection : attr, entry);
+    // The selected row keeps its one colour, so that the choice stands out among the matches.
+    if (!selected && mark_count > 0)
+      toolkit_.PutAttrs(kOutlineLeft + mark_at, first_row + r, window.AllHitsColour, mark_count);
   }
   platform_.console.SetAttr(attr);
-  CentreAt(1, platform::kColumns, state.ScreenRows, attr, kOutlineHint);
+  CentreAt(1, platform::kColumns, state.ScreenRows, attr,
+           matches.empty() ? std::string(kOutlineHint) : TypedHint(menu.OutlineTyped, matches, menu.SectionChoice));
 }
 
 // The first title (in document order) that starts with the typed letters;
 // false when there is none.
 bool Viewer::FindTypedTitle() {
-  for (int i = 1; i <= SectionCount(); ++i) {
-    std::string_view title = SectionTitle(i);
-    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-    if (!StartsWithCaseBlind(title, menu.OutlineTyped)) continue;
-    // The search looks into closed chapters too; without this the choice could be missing from
-    // VisibleSections.
-    OpenAncestors(i);
-    menu.SectionChoice = static_cast<std::uint16_t>(i);
-    return true;
-  }
-  return false;
+  const std::vector<int> matches = TypedMatches(*this);
+  if (matches.empty()) return false;
+  // The search looks into closed chapters too; without this the choice could be missing from
+  // VisibleSections.
+  OpenAncestors(matches.front());
+  menu.SectionChoice = static_cast<std::uint16_t>(matches.front());
+  return true;
 }
 
 // One key of the outline; true when the menu is to close.
@@ -159,6 +224,27 @@
     }
     return false;
   }
+  // The keys that go on with a search. Letters are kept only while some title starts with them, so
+  // there is at least one match here.
+  if (!menu.OutlineTyped.empty()) {
+    const bool forward = !extended && key == key::kTab;
+    const bool backward = extended && key == scan::kShiftTab;
+    if (forward || backward) {
+      const std::vector<int> matches = TypedMatches(*this);
+      const int match = forward ? MatchAfter(matches, choice) : MatchBefore(matches, choice);
+      OpenAncestors(match);
+      menu.SectionChoice = static_cast<std::uint16_t>(match);
+      return false;
+    }
+    if (!extended && key == key::kBackspace) {
+      // Back to the first title for the shorter text, as if the letter had not been typed; without
+      // letters the choice stays.
+      menu.OutlineTyped.pop_back();
+      if (!menu.OutlineTyped.empty()) FindTypedTitle();
+      return false;
+    }
+  }
+  // Every other key ends the search.
   menu.OutlineTyped.clear();
   if (!extended) {
     if (key == key::kEsc) state.LastPromptKey = key::kEsc;
